The installer tests say that every system file goes into the installer, but they look up only a few files by name. If the builder drops another file, lists one twice, or packs a file that does not belong there, the tests still pass and the gap shows up only on a user's machine. For the program, system, German and English file lists, the tests should pin exactly which files are carried. For the system and language files they should also pin the contents. They should show where a file newly added to the program folder ends up, including places the installer ignores.

The test for the finished installer fetches files one at a time. It asks the program section for the program and `ReadMe.txt`, the system section for `System/Fields.csv` and `System/Languages/Clavora.lng`, and each language section for one `IssueKey.html`. Each lookup says something about the requested name only. No check looks at the list as a whole, so the promise of "every system file" rests on a handful of samples.

The lookup has a second weakness. `findSectionFileEntry` returns true with empty content when a name is absent, and `entry` passes that on. This is useful for the checks that expect nothing, but an absent entry and an empty file look the same. If a file were missing both from the installer and from the disk, the comparison would probably be between two empty arrays and would pass, because the `readAll` helper gives an empty array for a file it cannot open.

The missing piece is therefore a view of the names themselves. A file-list section is a command string in which each file has a name record, marked by `kFileListNameCommand`, followed by a content record. `TCommandStr::readNext` already walks those records, so `entryNames` can load the decompressed section, keep the name records and return them sorted. It does not remove duplicates, so a file packed twice gives two equal names and fails the comparison. It also turns backslashes into slashes, because the lookup treats the two separators alike and a test should not be stricter about the separator than the reader of the format.

For the expected side I take the names from the folder on disk instead of writing them into the test. A fixed list would have to follow every change of the fixture, and it could go stale in the same way as the samples. `filesBelowFolder` from the install fixture already gives sorted relative paths, so `filesOf` only puts the folder in front and, where asked, drops the names that lie in a subfolder. That distinction matters: the system section takes the files directly in `System` and directly in `System/Languages`, while each language section takes everything below its own folder. The program section is the exception. Its two names are written out, because the running file is called `clavora-release` in this test and goes in as `clavora`.

`expectFiles` joins the two sides. It compares the sorted names and then the bytes of each expected file with the file on disk. It first asserts that the expected list is not empty, since otherwise a wrong folder name in the test could compare nothing with nothing. The existing single lookups stay. They name concrete files that must be there, which a list derived from the disk cannot do by itself.

Suppose the builder skipped some second file in `System/Languages/de`. Under the present checks only `System/Languages/de/Templates/IssueKey.html` is looked up in the German section, so the test passes. With the whole list compared, the expected list holds one name more than the section does, and the test fails with both lists printed. If the builder packed `clavora-release` as a third program entry with empty content, the present `isEmpty` check would still pass, but the comparison with `ReadMe.txt` and `clavora` would not.

Deriving the expectation from the disk leaves the rule itself somewhat implicit, so I also want a case that states it openly. The new test writes seven files into the program folder before the build. Two belong to the system section, one each to the German and English sections, and three belong nowhere: one beside the program, one in another folder of `System`, and one in a language folder that has no section. The German file lies two folders deep, so a builder that stops at the first level of subfolders is caught.

Every added file is checked against all four sections. `System/Added.csv`, for example, must be counted once in the system section and zero times in the other three, with its own bytes in the first and empty content elsewhere. `Added.txt` must be counted zero times in all four. Counting instead of asking whether the name is contained also covers a double entry here. The files carry their own path as content, so mixed-up contents would show as well.

There are two limits to keep in mind. `filesBelowFolder` includes hidden files, so a hidden file in the fixture would be expected in the installer too. Whether the builder takes such files still has to be checked, but the fixture probably holds none. The added files use ordinary names and the extensions `.csv`, `.lng`, `.html` and `.txt`, so the new case does not depend on that question.

Nothing in the builder has to change for this. The header of the builder describes the same division of files into sections, so these checks should hold for the program as it stands. They turn that description into something a later change cannot break unnoticed.

@@ -17,6 +17,42 @@
     EXPECT_TRUE(s.readSection(section, true, data)) << section.constData();
     EXPECT_TRUE(findSectionFileEntry(data, name, content));
     return content;
+}
+
+// The names in a file list of the installer, sorted and with '/' between folders. A file listed
+// twice is in the result twice.
+QStringList entryNames(TFileSections& s, const QByteArray& section) {
+    QByteArray data;
+    EXPECT_TRUE(s.readSection(section, true, data)) << section.constData();
+    TCommandStr cs;
+    cs.loadFrom(data);
+    QStringList names;
+    TCommandRec rec;
+    while (cs.readNext(rec) == crRecordRead) {
+        if (rec.Command == kFileListNameCommand)
+            names << QString::fromUtf8(commandRecDataToString(rec)).replace(u'\\', u'/');
+    }
+    names.sort();
+    return names;
+}
+
+// The files on disk in a folder of the program folder, named relative to the program folder.
+QStringList filesOf(const QString& exeFolder, const QString& folder, bool withSubfolders) {
+    QStringList out;
+    for (const QString& name : filesBelowFolder(exeFolder + folder)) {
+        if (withSubfolders || !name.contains(u'/')) out << folder + u'/' + name;
+    }
+    return out;
+}
+
+// The section lists the expected files and no others, each with its bytes on disk.
+void expectFiles(TFileSections& s, const QByteArray& section, const QString& exeFolder, QStringList expected) {
+    SCOPED_TRACE(section.constData());
+    ASSERT_FALSE(expected.isEmpty());
+    expected.sort();
+    EXPECT_EQ(entryNames(s, section), expected);
+    for (const QString& name : expected)
+        EXPECT_EQ(entry(s, section, name), readAll(exeFolder + name)) << name.toStdString();
 }
 
 TEST_F(SetupBuilderTest, TheInstallerFileCarriesTheProgramAndEverySystemFile) {
@@ -47,15 +83,21 @@
     EXPECT_EQ(entry(s, kSectionPgmFiles, QStringLiteral("clavora")), readAll(programFile));
     // The program must not be listed a second time under the name of the running file.
     EXPECT_TRUE(entry(s, kSectionPgmFiles, QStringLiteral("clavora-release")).isEmpty());
+    EXPECT_EQ(entryNames(s, kSectionPgmFiles), (QStringList{"ReadMe.txt", "clavora"}));
     EXPECT_EQ(entry(s, kSectionPgmFiles, QStringLiteral("ReadMe.txt")), "Read me first.\r\n");
     EXPECT_EQ(entry(s, kSectionMiscSysFiles, QStringLiteral("System/Fields.csv")), readAll(exeFolder + "System/Fields.csv"));
     EXPECT_EQ(entry(s, kSectionMiscSysFiles, QStringLiteral("System/Languages/Clavora.lng")),
               readAll(exeFolder + "System/Languages/Clavora.lng"));
+    // Only the files directly in the two folders belong to this list.
+    expectFiles(s, kSectionMiscSysFiles, exeFolder,
+                filesOf(exeFolder, "System", false) + filesOf(exeFolder, "System/Languages", false));
     // The language folders' files lie only in subfolders, and still come in.
     EXPECT_EQ(entry(s, kSectionLngFilesDE, QStringLiteral("System/Languages/de/Templates/IssueKey.html")),
               readAll(exeFolder + "System/Languages/de/Templates/IssueKey.html"));
     EXPECT_EQ(entry(s, kSectionLngFilesEN, QStringLiteral("System/Languages/en/Templates/IssueKey.html")),
               readAll(exeFolder + "System/Languages/en/Templates/IssueKey.html"));
+    expectFiles(s, kSectionLngFilesDE, exeFolder, filesOf(exeFolder, "System/Languages/de", true));
+    expectFiles(s, kSectionLngFilesEN, exeFolder, filesOf(exeFolder, "System/Languages/en", true));
     // German files stay out of the English list.
     EXPECT_TRUE(entry(s, kSectionLngFilesEN, QStringLiteral("System/Languages/de/Templates/IssueKey.html")).isEmpty());
 }
@@ -111,5 +153,36 @@
     EXPECT_TRUE(QFileInfo::exists(setupCopyName(programFile)));
 }
 
+// The folder alone decides which list a new file goes into, and whether it goes in at all.
+TEST_F(SetupBuilderTest, AnAddedFileComesInByItsFolder) {
+    struct Case {
+        QString name;
+        QByteArray section; // empty: the file is in no list
+    };
+    const Case cases[] = {
+        {QStringLiteral("System/Added.csv"), kSectionMiscSysFiles},
+        {QStringLiteral("System/Languages/Added.lng"), kSectionMiscSysFiles},
+        {QStringLiteral("System/Languages/de/Templates/Deep/Added.html"), kSectionLngFilesDE},
+        {QStringLiteral("System/Languages/en/Added.html"), kSectionLngFilesEN},
+        {QStringLiteral("Added.txt"), {}},
+        {QStringLiteral("System/Other/Added.csv"), {}},
+        {QStringLiteral("System/Languages/pl/Added.html"), {}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(exeFolder + c.name).path()));
+        ASSERT_TRUE(writeAll(exeFolder + c.name, "added: " + c.name.toUtf8()));
+    }
+    TFileSections s(buildSetup());
+    for (const QByteArray& section : {kSectionPgmFiles, kSectionMiscSysFiles, kSectionLngFilesDE, kSectionLngFilesEN}) {
+        SCOPED_TRACE(section.constData());
+        const QStringList names = entryNames(s, section);
+        for (const Case& c : cases) {
+            const bool listed = section == c.section;
+            EXPECT_EQ(names.count(c.name), listed ? 1 : 0) << c.name.toStdString();
+            EXPECT_EQ(entry(s, section, c.name), listed ? readAll(exeFolder + c.name) : QByteArray());
+        }
+    }
+}
+
 } // namespace
 } // namespace clavora::test
